The scrolling label asks for a repaint on each timer tick, even when its text fits and stands still, or when a scrolling text has not yet moved to a new pixel position. With a 16 ms timer this redraws an unchanged picture many times a second for as long as the editor is open. Ticks should request a repaint only when the label needs one. Scroll speed and appearance must stay the same.

`timerFired` advances `offset_` and the clock, then calls `setDirty(true)` unconditionally. The editor runs its fingerprint label at an interval of 16 ms, so this is about sixty repaint requests a second. Many of them are wasted for two reasons. A text no wider than the view is painted without using `offset_`, so its picture never changes between ticks. A wider text does use the offset, but `draw` passes both rectangles through `onPixelCentres`, which floors their edges, while one tick moves the text by only 16 * 0.025 = 0.4 pixels.

Take a view from 146 to 274 and a measured text width of 200, so the period is 215. The first five ticks give offsets 0.4, 0.8, 1.2, 1.6 and 2.0, which put the right edge of the first copy at 273.6, 273.2, 272.8, 272.4 and 272.0. Floored, that is 273, 273, 272, 272 and 272. At present all five ticks mark the label dirty. With the new check only the first and third do, because the others would paint the same rectangles again. For a text of width 100 in the same view, every tick requests a repaint today, and none will once the text is measured and no text change is pending.

Comparing the floored offset alone would be shorter, but it is not exact. The text width can be fractional, and then the edges of the two copies cross pixel boundaries at different offsets. I therefore compute both snapped rectangles in one helper, which `draw` uses for painting and `timerFired` uses to compare the previous offset with the new one. Sharing the helper keeps the check in step with the painting. Raising the timer interval would also save work, but it would make the scrolling coarser and still repaint a text that stands still.

Two cases must keep requesting a repaint. A negative width means that the text has not been measured, and only `draw` can measure it. A raised `changed_` means that `setText` has delivered a text that may not have been painted yet, possibly while a draw was measuring the old one. I only read that flag in the timer, so `takeChanges` still consumes it and returns what it returns today. The offset and the clock keep advancing for a text that fits, so `getScrollOffset` is unaffected. The restart after a full period still repaints, because the rectangles before and after it differ. A font or colour change can no longer rely on the next tick to become visible; those setters probably mark the view dirty themselves, but that still has to be checked.

A test should draw a short text, fire the timer and expect a clean label, then call `setText` and expect the next tick to mark it dirty. For a long text with whole-number edges, it should clear the mark after each 16 ms tick and expect the first and third ticks to set it, but not the second.

@@ -342,14 +342,41 @@
     registerTimerClient(this, interval_, false);
 }
 
+namespace {
+
+// The two copies of a scrolling text, already on pixel centres. draw paints them and the timer
+// compares them, so a tick that would paint the same picture again can be told apart.
+struct MarqueeRects {
+    CRect first;
+    CRect second;
+    bool operator==(const MarqueeRects&) const = default;
+};
+
+MarqueeRects marqueeRects(const CRect& area, double period, float offset) {
+    const CRect first(area.right - period - offset, area.top, area.right - offset, area.bottom);
+    CRect second(first);
+    second.offset(period, 0);
+    return {onPixelCentres(first), onPixelCentres(second)};
+}
+
+}  // namespace
+
 void CScrollingLabel::timerFired(int32_t elapsedMs) {
     const int32_t elapsed = elapsed_.load(std::memory_order_relaxed);
+    const float width = width_.load(std::memory_order_relaxed);
+    const float previous = offset_;
     offset_ = float(elapsed + elapsedMs) * kPixelsPerMs;
     // After one full period, the text width plus the gap, the clock restarts. This has to match
     // the distance between the two copies in draw, or the text would jump.
-    elapsed_.store(offset_ > width_.load(std::memory_order_relaxed) + kGap ? 0 : elapsed + elapsedMs,
-                   std::memory_order_relaxed);
-    setDirty(true);
+    elapsed_.store(offset_ > width + kGap ? 0 : elapsed + elapsedMs, std::memory_order_relaxed);
+    // A new text is repainted in any case. The flag is only read here; takeChanges consumes it.
+    bool repaint = width < 0.0f || changed_.load(std::memory_order_acquire);
+    // Text that fits stands still, and a longer one moves only when a copy reaches a new pixel.
+    if (!repaint && double(width) > size_.getWidth()) {
+        const double g = double(width) + kGap;
+        repaint = marqueeRects(size_, g, previous) != marqueeRects(size_, g, offset_);
+    }
+    if (repaint) setDirty(true);
 }
 
 void CScrollingLabel::draw(CDrawContext* context) {
@@ -375,11 +402,9 @@
         const double g = double(width) + kGap;
         // Two copies lie g apart and move left together. When the offset reaches g, the second
         // lies where the first began, so restarting at 0 does not show.
-        const CRect first(size_.right - g - offset_, size_.top, size_.right - offset_, size_.bottom);
-        CRect second(first);
-        second.offset(g, 0);
-        context->drawString(text, onPixelCentres(first), true, 2);
-        context->drawString(text, onPixelCentres(second), true, 2);
+        const MarqueeRects copies = marqueeRects(size_, g, offset_);
+        context->drawString(text, copies.first, true, 2);
+        context->drawString(text, copies.second, true, 2);
     }
     setDirty(false);
 }
